Each id that reaches the main window's Command is first tested against the five CSV import ids, and only then does the main switch see it. Every user action in that window arrives there, yet imports are rare. Ordinary commands should be dispatched without that extra test. Ids 1501 to 1505 must still run the same imports and go no further.

MainDialog::Command begins with a call to ImportCommand, which runs its own switch over 1501 to 1505 and returns a bool. Only when that bool is false does Command enter the main switch. Command receives every user action of the window, so each ordinary action goes through two dispatches in a row, and the first one nearly always answers false. The cause is the shape of ImportCommand: because it reports whether it recognised the id, it has to be asked before anything else can happen.

The five import ids are fixed integers, just like the other case labels, so the main switch can recognise them itself. I give 1501 to 1505 one group of labels that returns ImportCommand(id, profile, hWindow), and ImportCommand becomes void because nobody needs its answer any more. RunCompanionProgram already works this way: three ids share a group, and the helper receives the id. I could move all five import calls into Command and drop the helper, which would also spare an import its second switch. That gains nothing noticeable, since an import opens a wizard, and it would make Command longer. Asking the helper in the default branch would be a smaller change, but every id that the main switch does not know would still pay for the test.

Take kMainCmAccountingProgram as an example. Today ImportCommand falls into its default branch and returns false, and then the main switch calls RunCompanionProgram. Afterwards the main switch matches the id at once and ImportCommand is not entered. With 1503, ImportInvoicesFromCSV runs today, ImportCommand returns true and Command returns. Afterwards the main switch matches 1503, ImportCommand makes the same call with the same profile and hWindow, and Command returns as before. An id such as 1506, just past the range, is no import in either form and is left to the rest of the dispatch.

The result of each import is already discarded, so a cancelled wizard uses up the command today and still does so afterwards. The order of precedence needs one check. Imports win over the main switch today, and with all labels in one switch a clash between an import id and another label becomes a compile error instead of a silently unreachable case. The rule that one number keeps one meaning makes such a clash unlikely, but the named constants should be compared with 1501 to 1505. Two comments also have to follow: the one that explains the bool, and the one that says imports are tried first.

The saving per command is small, probably a comparison or two once the compiler has inlined the helper, so I would not expect a visible difference in the window. A test should pin down behaviour rather than time: each id from 1501 to 1505 starts its own import exactly once and does not reach the base class, while 1500 and 1506 start none.

@@ -42,40 +42,46 @@
 }
 
 // The CSV imports of the main menu, items to orders.
-bool ImportCommand(int id, LProfile& business, QWidget* parent) {
-    // The result tells Command whether the id was used up: 1501 to 1505 run an import and return
-    // true, whatever the import itself did, and other ids go on to the main switch.
+void ImportCommand(int id, LProfile& business, QWidget* parent) {
+    // Command sends only 1501 to 1505 here. What the import itself returns is dropped, because the
+    // command is used up whether or not the wizard was finished.
     switch (id) {
     case 1501:
         LItemListWindow::ImportItemsFromCSV(business, parent);
-        return true;
+        return;
     case 1502:
         ImportCustomersFromCSV(business, parent);
-        return true;
+        return;
     case 1503:
         ImportInvoicesFromCSV(business, parent);
-        return true;
+        return;
     case 1504:
         ImportQuotesFromCSV(business, parent);
-        return true;
+        return;
     case 1505:
         ImportOrdersFromCSV(business, parent);
-        return true;
+        return;
     default:
-        return false;
+        return;
     }
 }
 
 } // namespace
 
 // Menus, the explorer bar, the diagram and the tray menu share these ids, so one number must keep
-// one meaning across all of them. Imports are tried first, then this switch, then the helpers in
-// the default branch and last the base class. Handlers that return void are called in the return
-// statement itself.
+// one meaning across all of them. This switch is tried first, then the helpers in the default
+// branch and last the base class. Handlers that return void are called in the return statement
+// itself.
 void MainDialog::Command(int id, int detail) {
-    if (ImportCommand(id, profile, hWindow))
-        return;
     switch (id) {
+    // The import ids are matched here with all the others, so no other command pays for a test of
+    // its own; ImportCommand then tells the five apart.
+    case 1501:
+    case 1502:
+    case 1503:
+    case 1504:
+    case 1505:
+        return ImportCommand(id, profile, hWindow);
     case kMainCmAccountingProgram:
     case kMainCmFinanceProgram:
     case kMainCmInventoryProgram:
